Showing a whole colour frame is still the slow path of the display. presentFrame works out every palette byte pixel by pixel, with a comparison for red's top level, and stores single bytes even in SSE2 builds. The picture drawn through the refraction map already goes sixteen bytes at a store there, and the line-pair window has a table form for other builds. Please bring presentFrame up to the same standard in both kinds of build, and let the two presentations share the steps they have in common. The bytes on screen, the port accesses and their order must stay as they are.

presentFrame goes through the colour frame once per plane. For each of the 200 rows it visits 80 pixels, sixteen bytes apart, calls redBlueEntry and greenEntry on the channel bytes, and stores one byte in each half of linePair. That makes 64000 pixels a frame, each with its own arithmetic and two byte stores, whatever processor the build targets.

The rest of the display code has already moved on from that. buildLinePairWindowPlain takes the red part and the green entry from RedParts and GreenEntries, precisely so that red's top level costs no comparison. drawSixteen splits sixteen line pairs into a red/blue and a green run with one store each. presentFrame uses neither, although the stage view and the pass benchmark both call it, so it is a real path and not a leftover.

What the two presentations have in common is the line pair itself: a 16-bit value with the red/blue entry in the low byte and the green entry in the high byte. The map path reads such pairs from a window, and the frame path can compute them from pixels. Once a pixel has become a line pair, storing it is the same work in both cases. I therefore let presentFrame produce line pairs and hand them to the same storing steps, instead of writing a second set of loops that knows the screen layout.

For builds without SSE2 this means a small linePairEntry that combines the two table lookups with the blue shift, and a storePair that writes the low byte and, LineBytes further on, the high byte. buildLinePairWindowPlain uses the first and drawPixel uses the second, so the packing rule has one plain definition. The tables have to stand above presentFrame for that, so they move up to the constants with unchanged contents.

For SSE2 builds the pixels of one plane lie sixteen bytes apart, so I collect four of them into one register and compute in 32-bit lanes. In memory a pixel is blue, green, red and a fourth byte, so on this little-endian target blue is the lowest byte of the lane. Shifting the lane right by 4 and masking with 0x0F0F leaves blue's level in the low byte and green's level in the second byte, already where the line pair wants them.

Red needs its top level folded: redBlueEntry gives level 14 both for red from 0xE0 to 0xEF and for red from 0xF0 up. An unsigned byte minimum with 0xEF followed by a mask of 0xF0 gives exactly that, because anything above 0xEF becomes 0xEF and keeps the high nibble 0xE. The constant for the minimum is 0x00EF0000, so the same instruction also clears blue, green and the fourth byte. Whatever the fourth byte holds therefore cannot leak into the result.

Narrowing the lanes to 16 bits needs some care. SSE2 only has the signed saturating _mm_packs_epi32, and a finished line pair always has its top bit set, because a green entry starts at 0xF0. Packed in that state, every pair would saturate to 0x7FFF. Before the green base is added, however, the largest value is 0x0FEF, which passes through unchanged. I therefore pack first and OR in 0xF000 afterwards, on the eight 16-bit lanes.

Take a pixel with red 0xF5, green 0x80, blue 0x37 and a fourth byte of 0. Today redBlueEntry takes level 14 for red and gives 0xE3, and greenEntry gives 0xF8. In the table form RedParts[0xF5] is 0xE0, blue adds 3, and the pair is 0xF8E3. In the vector form the lane 0x00F58037 gives 0x0803 after the shift and mask, red contributes 0xE0, and with 0xF000 the pair is again 0xF8E3.

Now take red 0x1F, green 0xFF, blue 0xFF and a fourth byte of 0xFF. The present code stores 0x1F and 0xFF. The vector lane is 0xFF1FFFFF: the shift and mask give 0x0F0F, the minimum leaves only 0x1F of red, which the mask turns into 0x10, and the finished pair is 0xFF1F. Its low and high bytes are the same two bytes, and the fourth byte has no influence.

The reads must stay inside the frame. Loading a whole register from a plane's own pixel would run past the last row for planes 1 to 3, by up to twelve bytes. I read exactly four bytes per pixel through std::memcpy, which also avoids any question of alignment or aliasing. A line has 80 bytes, so steps of sixteen divide it evenly into five and no remainder loop is needed.

I considered drawing all four planes in a single pass over the frame, as the map path does into its PlanePictures scratch. That would read the frame once instead of four times, but presentFrame receives no scratch buffer, and its signature belongs to its callers. A buffer of 128000 bytes on the stack is out of the question for a program whose code, data and stack share a 64 KiB segment. So it keeps the 160-byte linePair array and works row by row.

Keeping that structure also keeps what the Platform sees. For each plane there is one map mask word, then 200 writes of 160 bytes at ascending offsets, and at the very end a single read of port 60h. The mask write and the Esc read are identical in presentThroughMap, so both functions now go through selectPlane and escPressed. Each of these makes exactly one port access, so the order of accesses does not change.

I choose the form inside drawFrameRow with the existing GLASSPANE_SSE2_PLANES switch, and only the form in use gets compiled. A plain twin that is always present would be handy for comparing the two in one test binary. It would need a declaration that others can reach, though, and as an unused local function it might only cause a warning. The price is that the plain form of the frame path is exercised only by a build without SSE2.

A test should run a frame in which every channel takes all 256 values, with varied fourth bytes, and compare each plane's bytes with redBlueEntry and greenEntry. Red at 0xEF, 0xF0 and 0xFF deserves explicit cases, and so do the last pixels of the last row, where a stray offset would show. The sequence of mask writes, row writes and the final keyboard read should be pinned as well. The same checks should run in a build with SSE2 and in one without, since each covers a different loop.

@@ -2,10 +2,11 @@
 
 #include <array>
 #include <cstddef>
-
-// Where the build targets SSE2 (never for DOS), the planes' lines go sixteen bytes at a store and
-// the line-pair window is built sixteen entries at a time; elsewhere lookups and single bytes
-// take fewer instructions.
+#include <cstring>
+
+// Where the build targets SSE2 (never for DOS), the planes' lines go sixteen bytes at a store,
+// whether they come from a colour frame or through the map, and the line-pair window is built
+// sixteen entries at a time; elsewhere lookups and single bytes take fewer instructions.
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define GLASSPANE_SSE2_PLANES 1
@@ -29,56 +30,9 @@
 constexpr std::uint16_t RowBytes = 2 * LineBytes;  // a frame row: its red/blue and green lines
 constexpr std::uint16_t ClearRun = 320;
 
-}  // namespace
-
-void setDisplayMode(Platform& platform) {
-    platform.setVideoMode(GraphicsMode13h);
-    // Each scan line its own line of memory, planar memory, byte addressing: 320 × 400.
-    platform.outWord(CrtControllerPort, indexed(MaximumScanLine, 0x00));
-    platform.outWord(SequencerPort, indexed(MemoryMode, 0x06));
-    platform.outWord(CrtControllerPort, indexed(ModeControl, 0xE3));
-    platform.outWord(CrtControllerPort, indexed(UnderlineLocation, 0x00));
-
-    // A red/blue grid of 15 × 16 levels, then a green ramp of 16.
-    platform.outByte(DacWriteIndexPort, 0);
-    for (std::uint8_t r = 0; r < 15; ++r) {
-        for (std::uint8_t b = 0; b < 16; ++b) {
-            platform.outByte(DacDataPort, static_cast<std::uint8_t>(4 * r));
-            platform.outByte(DacDataPort, 0);
-            platform.outByte(DacDataPort, static_cast<std::uint8_t>(4 * b));
-        }
-    }
-    for (std::uint8_t g = 0; g < 16; ++g) {
-        platform.outByte(DacDataPort, 0);
-        platform.outByte(DacDataPort, static_cast<std::uint8_t>(4 * g));
-        platform.outByte(DacDataPort, 0);
-    }
-
-    // The mode set left the map mask at all four planes, so each zero reaches every plane.
-    const std::array<std::uint8_t, ClearRun> zeros{};
-    for (std::uint16_t offset = 0; offset < PlanePictureBytes; offset += ClearRun) {
-        platform.writeVideoMemory(offset, zeros);
-    }
-}
-
-bool presentFrame(Platform& platform, ConstColorFrame frame) {
-    // One frame row of one plane at a time: its red/blue line, then its green line.
-    std::array<std::uint8_t, RowBytes> linePair;
-    for (std::uint8_t plane = 0; plane < 4; ++plane) {
-        platform.outWord(SequencerPort, indexed(MapMask, static_cast<std::uint8_t>(1u << plane)));
-        for (std::uint16_t row = 0; row < 200; ++row) {
-            const std::uint8_t* pixel = frame.data() + std::size_t{row} * 1280u + std::size_t{4u} * plane;
-            for (std::uint16_t c = 0; c < LineBytes; ++c, pixel += 16) {
-                linePair[c] = redBlueEntry(pixel[2], pixel[0]);
-                linePair[LineBytes + c] = greenEntry(pixel[1]);
-            }
-            platform.writeVideoMemory(static_cast<std::uint16_t>(row * RowBytes), linePair);
-        }
-    }
-    return platform.inByte(KeyboardDataPort) == EscPressCode;
-}
-
-namespace {
+constexpr std::uint16_t PixelBytes = 4;  // of the colour frame: blue, green, red, one not shown
+constexpr std::uint16_t GroupBytes = 4 * PixelBytes;  // from a plane's pixel to its next one
+constexpr std::uint16_t ColorRowBytes = LineBytes * GroupBytes;
 
 // Per channel byte: the red level's part of the red/blue entry, and the green entry.
 constexpr auto RedParts = [] {
@@ -92,14 +46,125 @@
     return entries;
 }();
 
+// A pixel's line pair: its red/blue entry in the low byte, its green entry in the high byte.
+inline std::uint16_t linePairEntry(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    const auto redBlue = static_cast<std::uint8_t>(RedParts[red] | (blue >> 4));
+    return static_cast<std::uint16_t>(redBlue | (GreenEntries[green] << 8));
+}
+
+// One line pair to its two places: `line` on the red/blue line, and the green line below it.
+inline void storePair(std::uint16_t pair, std::uint8_t* line) {
+    line[0] = static_cast<std::uint8_t>(pair);
+    line[LineBytes] = static_cast<std::uint8_t>(pair >> 8);
+}
+
+#if GLASSPANE_SSE2_PLANES
+// storePair for sixteen neighbouring line pairs, eight in each register.
+inline void storeSixteenPairs(__m128i first, __m128i second, std::uint8_t* line) {
+    const __m128i lowBytes = _mm_set1_epi16(0xFF);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(line),
+                     _mm_packus_epi16(_mm_and_si128(first, lowBytes), _mm_and_si128(second, lowBytes)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(line + LineBytes),
+                     _mm_packus_epi16(_mm_srli_epi16(first, 8), _mm_srli_epi16(second, 8)));
+}
+
+inline std::int32_t loadPixel(const std::uint8_t* pixel) {
+    std::int32_t value;
+    std::memcpy(&value, pixel, sizeof value);
+    return value;
+}
+
+// The line pairs of four pixels of one plane, one per 32-bit lane, still without the green
+// entry's 0xF0: at most 0x0FEF, so that a signed pack keeps them.
+inline __m128i fourPairLevels(const std::uint8_t* pixel) {
+    const __m128i pixels = _mm_setr_epi32(loadPixel(pixel), loadPixel(pixel + GroupBytes),
+                                          loadPixel(pixel + 2 * GroupBytes), loadPixel(pixel + 3 * GroupBytes));
+    const __m128i blueGreen = _mm_and_si128(_mm_srli_epi32(pixels, 4), _mm_set1_epi32(0x0F0F));
+    // Red's two top levels are one: 0xF0 and above count as 0xEF.
+    const __m128i red = _mm_srli_epi32(_mm_min_epu8(pixels, _mm_set1_epi32(0x00EF0000)), 16);
+    return _mm_or_si128(blueGreen, _mm_and_si128(red, _mm_set1_epi32(0xF0)));
+}
+
+inline __m128i eightPairs(const std::uint8_t* pixel) {
+    const __m128i levels = _mm_packs_epi32(fourPairLevels(pixel), fourPairLevels(pixel + 4 * GroupBytes));
+    return _mm_or_si128(levels, _mm_set1_epi16(static_cast<short>(0xF000)));
+}
+#endif
+
+// One plane's two lines of one frame row; `pixel` is the first of the row's pixels in that plane.
+inline void drawFrameRow(const std::uint8_t* pixel, std::uint8_t* line) {
+#if GLASSPANE_SSE2_PLANES
+    for (std::uint16_t c = 0; c < LineBytes; c += 16, pixel += 16 * GroupBytes, line += 16) {
+        storeSixteenPairs(eightPairs(pixel), eightPairs(pixel + 8 * GroupBytes), line);
+    }
+#else
+    for (std::uint16_t c = 0; c < LineBytes; ++c, pixel += GroupBytes, ++line) {
+        storePair(linePairEntry(pixel[2], pixel[1], pixel[0]), line);
+    }
+#endif
+}
+
+// Video memory writes from here on reach this plane only.
+inline void selectPlane(Platform& platform, std::uint8_t plane) {
+    platform.outWord(SequencerPort, indexed(MapMask, static_cast<std::uint8_t>(1u << plane)));
+}
+
+// Reads port 60h once.
+inline bool escPressed(Platform& platform) {
+    return platform.inByte(KeyboardDataPort) == EscPressCode;
+}
+
 }  // namespace
+
+void setDisplayMode(Platform& platform) {
+    platform.setVideoMode(GraphicsMode13h);
+    // Each scan line its own line of memory, planar memory, byte addressing: 320 × 400.
+    platform.outWord(CrtControllerPort, indexed(MaximumScanLine, 0x00));
+    platform.outWord(SequencerPort, indexed(MemoryMode, 0x06));
+    platform.outWord(CrtControllerPort, indexed(ModeControl, 0xE3));
+    platform.outWord(CrtControllerPort, indexed(UnderlineLocation, 0x00));
+
+    // A red/blue grid of 15 × 16 levels, then a green ramp of 16.
+    platform.outByte(DacWriteIndexPort, 0);
+    for (std::uint8_t r = 0; r < 15; ++r) {
+        for (std::uint8_t b = 0; b < 16; ++b) {
+            platform.outByte(DacDataPort, static_cast<std::uint8_t>(4 * r));
+            platform.outByte(DacDataPort, 0);
+            platform.outByte(DacDataPort, static_cast<std::uint8_t>(4 * b));
+        }
+    }
+    for (std::uint8_t g = 0; g < 16; ++g) {
+        platform.outByte(DacDataPort, 0);
+        platform.outByte(DacDataPort, static_cast<std::uint8_t>(4 * g));
+        platform.outByte(DacDataPort, 0);
+    }
+
+    // The mode set left the map mask at all four planes, so each zero reaches every plane.
+    const std::array<std::uint8_t, ClearRun> zeros{};
+    for (std::uint16_t offset = 0; offset < PlanePictureBytes; offset += ClearRun) {
+        platform.writeVideoMemory(offset, zeros);
+    }
+}
+
+bool presentFrame(Platform& platform, ConstColorFrame frame) {
+    // One frame row of one plane at a time: its red/blue line, then its green line.
+    std::array<std::uint8_t, RowBytes> linePair;
+    for (std::uint8_t plane = 0; plane < 4; ++plane) {
+        selectPlane(platform, plane);
+        const std::uint8_t* firstPixel = frame.data() + std::size_t{plane} * PixelBytes;
+        for (std::uint16_t row = 0; row < 200; ++row) {
+            drawFrameRow(firstPixel + std::size_t{row} * ColorRowBytes, linePair.data());
+            platform.writeVideoMemory(static_cast<std::uint16_t>(row * RowBytes), linePair);
+        }
+    }
+    return escPressed(platform);
+}
 
 void buildLinePairWindowPlain(ConstLightWindow red, ConstLightWindow green, ConstLightWindow blue,
                               LinePairWindow linePairs) {
     // Two lookups and a shift an entry, with no branch for red's top level.
     for (std::size_t k = 0; k < LinePairWindowEntries; ++k) {
-        const auto redBlue = static_cast<std::uint8_t>(RedParts[red[k]] | (blue[k] >> 4));
-        linePairs[k] = static_cast<std::uint16_t>(redBlue | (GreenEntries[green[k]] << 8));
+        linePairs[k] = linePairEntry(red[k], green[k], blue[k]);
     }
 }
 
@@ -120,9 +185,7 @@
 // One group of four pixels: a byte of each plane's red/blue line and one of its green line.
 template <std::size_t Plane>
 inline void drawPixel(const std::uint16_t* pairs, const std::uint16_t* entry, std::uint8_t* line) {
-    const std::uint16_t pair = pairs[entry[Plane]];
-    line[Plane * PlanePictureBytes] = static_cast<std::uint8_t>(pair);
-    line[Plane * PlanePictureBytes + LineBytes] = static_cast<std::uint8_t>(pair >> 8);
+    storePair(pairs[entry[Plane]], line + Plane * PlanePictureBytes);
 }
 inline void drawGroup(const std::uint16_t* pairs, const std::uint16_t* entry, std::uint8_t* line) {
     drawPixel<0>(pairs, entry, line);
@@ -171,12 +234,7 @@
 void drawSixteen(const std::uint16_t* pairs, const std::uint16_t* entry, std::uint8_t* line) {
     const __m128i first = gatherEight<Plane>(pairs, entry);
     const __m128i second = gatherEight<Plane>(pairs, entry + 32);
-    const __m128i lowBytes = _mm_set1_epi16(0xFF);
-    std::uint8_t* at = line + Plane * PlanePictureBytes;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(at),
-                     _mm_packus_epi16(_mm_and_si128(first, lowBytes), _mm_and_si128(second, lowBytes)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(at + LineBytes),
-                     _mm_packus_epi16(_mm_srli_epi16(first, 8), _mm_srli_epi16(second, 8)));
+    storeSixteenPairs(first, second, line + Plane * PlanePictureBytes);
 }
 
 }  // namespace
@@ -204,10 +262,10 @@
                        PlanePictures planes) {
     drawPlanePictures(linePairs, map, planes);
     for (std::uint8_t plane = 0; plane < 4; ++plane) {
-        platform.outWord(SequencerPort, indexed(MapMask, static_cast<std::uint8_t>(1u << plane)));
+        selectPlane(platform, plane);
         platform.writeVideoMemory(0, planes.subspan(std::size_t{plane} * PlanePictureBytes, PlanePictureBytes));
     }
-    return platform.inByte(KeyboardDataPort) == EscPressCode;
+    return escPressed(platform);
 }
 
 }  // namespace glasspane
